When a template from the manager or an automatic template is about to become the default, the question asks whether all cards of that layout in the album should be replaced. It names only the layout. The user can't tell whether "yes" touches two cards or two hundred, or which card "no" would change. Have both questions also state how many cards on how many pages "yes" replaces. If a card is current, they should also state the page and position of the card that "no" replaces. The existing wording, buttons and meaning of the answers stay as they are.

AskDefaultTemplate takes one of two texts, kMsgDefaultTemplateAsk or kMsgAutoTemplateAsk, puts the columns and rows in for %1 and %2, and shows a Yes/No/Cancel box. IDYES sets all to TRUE at both call sites, so the answer decides between every card of the layout and the current card alone. The box says neither how many cards the first choice covers nor which card the second one means. The user has to remember both, although the view knows them.

Take an album of twelve pages, eight of them laid out 1 x 2, with m_page at 4 and m_card at 1. Today the question only mentions the "1 x 2" cards of the album. With the new code the same text is followed by a line giving 16枚 and 8ページ for "yes", and a line giving 5ページ目 and 2枚目 for "no". If the other four pages are also changed to 1 x 2, the first line reads 24 cards on 12 pages, while the question today would read exactly the same as before.

The count comes from the page list. GetPageLayout already gives AutoTemplateCommand the layout of the shown page, so CountLayoutPages asks it for each index from 0 up to GetCount and compares columns and rows. A page holds columns times rows cards in this program's object model, so the card total is the page count multiplied by the layout, and no card has to be visited. Both variables start at 0 for each page, so a page whose layout isn't filled in can't inherit the previous page's values and be counted by mistake.

I considered writing the figures into the two long texts as %3 and further placeholders. That would repeat the same sentences in both constants and leave two copies to keep in step. Two short texts appended by AskDefaultTemplate serve both questions and leave the existing wording alone. Since every one of these texts takes exactly two numbers, the Format and Replace steps move into a small helper, PutNumbers, which now also fills in the layout.

AskDefaultTemplate needs the view for the page list, the shown page and the current card, so it takes a CQVView pointer as its first argument and both callers pass this. The function lives in this file's unnamed namespace, so its signature can change without affecting anyone else. The return value is still that of AfxMessageBox with the same flags, so the handling of IDCANCEL and IDYES at the two call sites doesn't change.

The current card needs some care. m_card is -1 when no card is current, and adding 1 to it would announce card number 0. The line for "no" is therefore added only when GetCardWnd returns a window for m_card; otherwise the box carries just the count. m_page is 0-based, and the card position is the window index plus 1, so both are shown counting from 1. These are positions in the album and on the page, not printed page numbers, which can probably start elsewhere.

The count may legitimately be 0 if the layout read with a template matches no page. Showing 0 cards on 0 pages is then the honest answer, so I don't suppress the line. One thing still has to be checked: whether ApplyLayoutCards leaves out special pages such as a cover when all is set. If it does, the figure would be slightly high, though it still matches the question, which speaks of all cards of the layout. The loop makes one layout lookup per page just before a modal box opens, which is probably negligible even for a long album.

A test should answer the box in an album of mixed layouts and check that the text contains the expected card and page counts and the 1-based page and card position. A second case with no current card should find the count but no line for "no". Both the manager's question and the automatic template's deserve a check, because each call site passes its own text and layout. A test that compares the whole question for equality would need the two new lines in its expected text.

@@ -19,6 +19,9 @@
 const char* const kMsgDefaultTemplateAsk =
     "選択したテンプレートを既定のテンプレートに設定します。\n\nアルバム内に存在するすべての%1 x %2カードを"
     "既定のテンプレートで差し替えますか？\n（指定のカードのみ差し替える場合には「いいえ」を選択してください。）";
+// Put after either question: what "yes" and what "no" would replace.
+const char* const kMsgReplaceAllCount = "\n\n「はい」で差し替えるカード: %1枚（%2ページ）";
+const char* const kMsgReplaceCurrent = "\n「いいえ」で差し替えるカード: %1ページ目の%2枚目";
 const char* const kMsgAutoTemplateAsk =
     "自動作成したテンプレートを既定のテンプレートに設定します。\n\nアルバム内に存在するすべての%1 x %2カードを"
     "既定のテンプレートで差し替えますか？\n（指定のカードのみ差し替える場合には「いいえ」を選択してください。）";
@@ -48,13 +51,36 @@
   CQVView* m_pView;
 };
 
-// The question about the default templates with the layout put in.
-int AskDefaultTemplate(const char* text, int columns, int rows) {
-  CString msg = text, c, r;
-  c.Format("%d", columns);
-  r.Format("%d", rows);
-  msg.Replace("%1", c);
-  msg.Replace("%2", r);
+// A message text with its %1 and %2 replaced by two numbers.
+CString PutNumbers(const char* text, int first, int second) {
+  CString msg = text, a, b;
+  a.Format("%d", first);
+  b.Format("%d", second);
+  msg.Replace("%1", a);
+  msg.Replace("%2", b);
+  return msg;
+}
+
+// The number of pages of the album that have a layout.
+int CountLayoutPages(CPageListObject& pages, int columns, int rows) {
+  int found = 0;
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    int c = 0, r = 0;
+    pages.GetPageLayout(i, &c, &r);
+    if (c == columns && r == rows) ++found;
+  }
+  return found;
+}
+
+// The question about the default templates with the layout put in, the
+// number of cards "yes" replaces and, when a card is current, the place of
+// the one card "no" replaces.
+int AskDefaultTemplate(CQVView* pView, const char* text, int columns, int rows) {
+  CString msg = PutNumbers(text, columns, rows);
+  int pages = CountLayoutPages(pView->GetPageList(), columns, rows);
+  msg += PutNumbers(kMsgReplaceAllCount, pages * columns * rows, pages);
+  if (pView->GetCardWnd(pView->m_card))
+    msg += PutNumbers(kMsgReplaceCurrent, pView->m_page + 1, pView->m_card + 1);
   return AfxMessageBox(msg, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
@@ -248,7 +274,7 @@
   if (!tpl) return 0;
   BOOL all = FALSE;
   if (bDefault) {
-    int answer = AskDefaultTemplate(kMsgDefaultTemplateAsk, columns, rows);
+    int answer = AskDefaultTemplate(this, kMsgDefaultTemplateAsk, columns, rows);
     if (answer == IDCANCEL) {
       DeleteCard(tpl);
       return 0;
@@ -283,7 +309,7 @@
   if (dlg.DoModal() != IDOK) return;
   BOOL all = FALSE;
   if (bDefault) {
-    int answer = AskDefaultTemplate(kMsgAutoTemplateAsk, columns, rows);
+    int answer = AskDefaultTemplate(this, kMsgAutoTemplateAsk, columns, rows);
     if (answer == IDCANCEL) {
       UpdateAutoLayoutPane();
       return;
